In the save writer tests, `Log::save` does two jobs: it records what a save writes, and it also decides when the save goes ahead, through a delay and a gate that most saves leave empty. A save that does not write to the log cannot use that timing, so the one that reports a notice repeats the sleep by hand. Please separate holding a save up from what the save does, so that any save can be slowed or gated in the same way and the repetition goes. The scenarios, the 20 ms delay and every check must stay as they are.

`Log::save` builds a save that appends `what` to the log under the mutex. It also takes a `delay` and a `gate`, and its lambda waits on the gate if it is valid, then sleeps for the delay, and only then writes. Recording is the job of a log. The timing is something the tests impose on a save from outside, and it sits in `Log` only because that was a convenient place for it.

The cost shows in two ways. The gated save of `forest.mp3` has to pass `{}` for a delay it does not want, just to reach the third parameter. The save that reports `unwritable` writes nothing to the log, so it cannot come from `Log::save` at all, and its lambda spells out `std::this_thread::sleep_for(kSlow)` again. The delay therefore has two implementations that must be kept in step.

A `SaveWriter::Save` is a `std::function` that returns a vector of `Notice`, so one save can wrap another: wait first, then call the inner save and return whatever it returns. That suits both needs. I add `behind(gate, save)`, which waits for the gate, and `slow(save)`, which sleeps for `kSlow`. Neither knows whether the inner save writes to a log or reports a notice.

I considered giving `Log::save` a fourth parameter for the notices, so that the `unwritable` save could use it too. That would make the parameter list worse, and the save would then append to the log, although the check after `awaitAll` expects just `PathA` and `PathB`. Another possibility is a single wrapper that takes any callable to run first, but then each call would carry its own lambda for the sleep or the wait, which brings the noise back. Two small named functions read best where they are used.

Take `log.save("PathA", kSlow)`. Today its gate is a default-constructed `shared_future`, so `gate.valid()` is false and the wait is skipped. The save sleeps 20 ms, appends `PathA` and returns an empty vector. With `slow(log.save("PathA"))` the outer save sleeps 20 ms and calls the inner one, which appends `PathA` and returns the same empty vector. The check that follows `writer.await("location")` still needs the reader to have waited, because the save is still slow in the same place.

For `forest.mp3` the present save waits for the gate, sleeps for zero milliseconds and appends. The new one waits for the gate and appends. Saves with neither a delay nor a gate, such as `MazeA`, also lose that zero-length sleep. No test depends on it, since it asks for no delay at all.

The `unwritable` save keeps its behaviour as well: it sleeps 20 ms and then returns one notice with that key. The wrapper has to return the inner result and not an empty vector, otherwise the notice would be lost. The existing `ASSERT_EQ(met.size(), 1u)` and the check on `met[0].key` pin exactly that, so I see no need for a separate test of the wrappers.

The order of waiting and locking matters too. Both wrappers finish waiting before they call the inner save, and the inner save takes the mutex only for the append. That matches the present order, so `written()` is never blocked while a save sleeps or stands behind a closed gate. The gate itself is held by value in the lambda, which gives the save its own copy of the `shared_future`, just as the present capture does.

One guard goes away: `behind` does not test `gate.valid()`. The test was there because the gate was optional, and in `behind` it is a required argument. The single caller passes `open.get_future().share()`, which is always valid, so the condition would have no false case left to cover. A save without a gate is simply not wrapped.

Two aliases keep the signatures short. `Save` names `SaveWriter::Save`, which the wrappers mention several times, and `Notices` names `std::vector<Notice>`, which the saves and the `met` variable otherwise spell out in full. I use `Notices` in the inline test as well, so that the two notice-returning lambdas look alike. It is only another name for the same type, so the braced initialisers mean what they meant before. The file already has `Mode` and `Written` in the same role, so the aliases belong beside them.

`kSlow` keeps its value and moves next to `slow`, now its only user. The wrappers sit after `Log` and before the first test, and the comment on `Log::save` has to shrink to the part that remains true. Everything involved is local to these tests, so nothing about `SaveWriter` changes for the program. The sequence of files handed over stays as it is, and so do the expected values.

@@ -17,20 +17,19 @@
 namespace {
 
 using Mode = SaveWriter::Mode;
+using Save = SaveWriter::Save;
+using Notices = std::vector<Notice>;
 using Written = std::vector<std::string>;
 
 // What the saves wrote, in the order they wrote it, from whichever thread.
 class Log {
   public:
-    // A save that writes `what` once `gate` opens (at once without one), after `delay`.
-    SaveWriter::Save save(std::string what, std::chrono::milliseconds delay = {},
-                          std::shared_future<void> gate = {}) {
-        return [this, what, delay, gate] {
-            if (gate.valid()) gate.wait();
-            std::this_thread::sleep_for(delay);
+    // A save that writes `what`.
+    Save save(std::string what) {
+        return [this, what] {
             const std::lock_guard lock(mutex_);
             written_.push_back(what);
-            return std::vector<Notice>{};
+            return Notices{};
         };
     }
     Written written() {
@@ -43,14 +42,31 @@
     Written written_;
 };
 
+// What holds a save up, whatever it writes and whatever it meets.
+
+// `save`, begun only once `gate` opens.
+Save behind(std::shared_future<void> gate, Save save) {
+    return [gate, save] {
+        gate.wait();
+        return save();
+    };
+}
+
+// `save`, begun only after kSlow.
 constexpr std::chrono::milliseconds kSlow{20};
+Save slow(Save save) {
+    return [save] {
+        std::this_thread::sleep_for(kSlow);
+        return save();
+    };
+}
 
 TEST(SaveWriter, WritesInTheOrderHandedOverAndTheNewestOfAFileReplacesOneWaiting) {
     Log log;
     std::promise<void> open;
     SaveWriter writer(Mode::Beside);
     // The rest wait behind the song until the gate opens.
-    writer.hand("song", log.save("forest.mp3", {}, open.get_future().share()));
+    writer.hand("song", behind(open.get_future().share(), log.save("forest.mp3")));
     writer.hand("location", log.save("PathA"));
     writer.hand("facts", log.save("MazeA"));
     writer.hand("location", log.save("PathB"));  // after the fact: never ahead of it
@@ -63,24 +79,23 @@
     Log log;
     {
         SaveWriter writer(Mode::Beside);
-        writer.hand("location", log.save("PathA", kSlow));
+        writer.hand("location", slow(log.save("PathA")));
         writer.await("location");
         EXPECT_EQ(log.written(), Written{"PathA"});
 
-        writer.hand("location", log.save("PathB", kSlow));
-        writer.hand("song", [] {
-            std::this_thread::sleep_for(kSlow);
-            return std::vector<Notice>{{"unwritable", "quarn: the game cannot be saved"}};
-        });
+        writer.hand("location", slow(log.save("PathB")));
+        writer.hand("song", slow([] {
+            return Notices{{"unwritable", "quarn: the game cannot be saved"}};
+        }));
         writer.awaitAll();
         EXPECT_EQ(log.written(), (Written{"PathA", "PathB"}));
-        const std::vector<Notice> met = writer.takeNotices();
+        const Notices met = writer.takeNotices();
         ASSERT_EQ(met.size(), 1u);
         EXPECT_EQ(met[0].key, "unwritable");
         EXPECT_TRUE(writer.takeNotices().empty());
 
-        writer.hand("location", log.save("PathC", kSlow));
-        writer.hand("items", log.save("shovel", kSlow));
+        writer.hand("location", slow(log.save("PathC")));
+        writer.hand("items", slow(log.save("shovel")));
     }
     EXPECT_EQ(log.written(), (Written{"PathA", "PathB", "PathC", "shovel"}));
 }
@@ -90,7 +105,7 @@
     std::thread::id wroteOn;
     writer.hand("location", [&] {
         wroteOn = std::this_thread::get_id();
-        return std::vector<Notice>{{"k", "said"}};
+        return Notices{{"k", "said"}};
     });
     EXPECT_EQ(wroteOn, std::this_thread::get_id());
     EXPECT_EQ(writer.takeNotices().size(), 1u);
